When a window looks different after Tab and Shift+Tab than it did as it opened, the focus test only says how many pixels differ. That gives no clue which control lost or changed its focus mark. The failure text should also give the controls whose pixels changed, with a count for each. Where the test names the control that has the keyboard, an unnamed or Qt-internal part should be reported under the name of the control it belongs to. A matching window must still compare as "same", and the new wording should be covered by a test.

Compare turns two Sight values into one line of text, and that text is all a failing window leaves behind. When the pictures differ, the line is only a total such as "212 pixels differ". That proves something changed but says nothing about where. These tests are about the focus mark of one control, so the missing piece is exactly the one that leads to the cause.

The usual causes look quite different once the place is known. A button that gains its mark only after Tab shows up as pixels in that button alone, while a default-button frame that moves shows up in two buttons. Today both give a bare number, and whoever reads it has to open the window by hand and repeat the keys. A count per control separates these cases straight from the failure text.

I considered reporting the bounding rectangle of the changed pixels. It is cheaper to compute, but it still has to be matched to a layout by eye, and two small changes in opposite corners give a rectangle that covers nearly the whole window. Asking the window which child lies under each changed pixel avoids both problems. QWidget::childAt already does this lookup, and at the moment of comparison the window still exists, because Compare has just checked that opened.Window is set and equals back.Window.

childAt returns the innermost widget, and that is often not something a reader would recognise. The lines of a list are painted on its viewport, which Qt names "qt_scrollarea_viewport", and other inner parts may have no name at all. ControlNameOf therefore walks up through parentWidget until it finds a name that is neither empty nor starts with "qt_", and it stops at the window. If even the window has no such name, the text says "an unnamed window", so the entry is never blank.

The same weakness exists in the two messages that name the control with the keyboard. Both print objectName directly, so a focused inner part without a name would give "the keyboard came back to " with nothing after it. Using ControlNameOf there fixes this without touching the conditions that decide whether the check fails. One limit remains: if the keyboard moves between a control and its own inner part, the message gives only the control's name. It still fails, because the pointers are compared as before.

Take a picture pair in which two pixels change inside a list named "list", one in a widget named "box" and one on the bare window, which is named "window". The present code returns "4 pixels differ". The new code returns "4 pixels differ: box 1, list 2, window 1". The names come out in alphabetical order because the counts are kept in a std::map, so the text is the same on every run. If back.Focus is the viewport of that list, the present code says "the keyboard came back to qt_scrollarea_viewport", and the new code says "the keyboard came back to list".

The picture is measured in device pixels, whereas childAt expects the widget's own coordinates. On a scaled screen the two differ, so I divide by the image's devicePixelRatio before asking. With a ratio of 2, pixel (100, 40) belongs to the point (50, 20). With a ratio of 1 the division changes nothing. Pixels outside every child make childAt return null, and those count for the window itself.

What passes today must keep passing, so the word "same" has to be returned under the same condition: not one pixel differs. ComparePictures visits every pixel just as the loop does now and does the lookup only for a pixel that differs, so a matching window costs no extra work. A badly failing one makes one childAt call per changed pixel, which is acceptable for a failure. The size check stays in front, so both pictures have the same dimensions when the pixels are read.

The wording needs a test of its own, because otherwise it would be exercised only when something else is broken. I build a small window with a QListWidget and a plain widget, and I compare hand-made images instead of grabbed ones, so the result does not depend on the style or the fonts. The window has to be shown first, because childAt skips hidden children. The test pins "same" for equal pictures, the exact text for the four changed pixels, and the list's name when its viewport has the keyboard.

I put that test on the FocusShown fixture rather than in a plain TEST. It needs a running application for its widgets, and the fixture's other tests need one as well, so it starts under the same conditions as they do. It does not run the driver's steps or load the program folder, since Compare needs only the two Sight values.

@@ -54,18 +54,49 @@
   return sight;
 }
 
+// The name a failure gives a control: its own; for an unnamed or inner part (Qt names those
+// "qt_...") that of the nearest control around it that has one.
+std::string ControlNameOf(const QWidget* control) {
+  const auto isPart = [](const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() || name.startsWith(QLatin1String("qt_"));
+  };
+  while (isPart(control) && !control->isWindow()) control = control->parentWidget();
+  return isPart(control) ? "an unnamed window" : control->objectName().toStdString();
+}
+
+// Two pictures of the window, of one size: "same", else how many pixels differ, in all and in
+// each control: "5 pixels differ: List1 2, cmdOK 3".
+std::string ComparePictures(const QWidget* window, const QImage& opened, const QImage& back) {
+  int total = 0;
+  std::map<std::string, int> differ;  // by control
+  const double ratio = back.devicePixelRatio();
+  for (int y = 0; y < opened.height(); ++y)
+    for (int x = 0; x < opened.width(); ++x) {
+      if (opened.pixel(x, y) == back.pixel(x, y)) continue;
+      const QWidget* control =
+          window->childAt(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+      ++differ[ControlNameOf(control ? control : window)];
+      ++total;
+    }
+  if (total == 0) return "same";
+  std::string text = std::to_string(total) + " pixels differ";
+  const char* separator = ": ";
+  for (const auto& [name, pixels] : differ) {
+    text += separator + name + " " + std::to_string(pixels);
+    separator = ", ";
+  }
+  return text;
+}
+
 // How the window looked after Tab, Shift+Tab against how it opened: "same", else what differed.
 std::string Compare(const Sight& opened, const Sight& back) {
   if (!opened.Window || opened.Window != back.Window) return "another window is active";
   if (opened.Focus != back.Focus)
     return "the keyboard came back to " +
-           (back.Focus ? back.Focus->objectName().toStdString() : "nothing");
+           (back.Focus ? ControlNameOf(back.Focus) : "nothing");
   if (opened.Picture.size() != back.Picture.size()) return "its size changed";
-  int differ = 0;
-  for (int y = 0; y < opened.Picture.height(); ++y)
-    for (int x = 0; x < opened.Picture.width(); ++x)
-      differ += opened.Picture.pixel(x, y) != back.Picture.pixel(x, y);
-  return differ == 0 ? "same" : std::to_string(differ) + " pixels differ";
+  return ComparePictures(back.Window, opened.Picture, back.Picture);
 }
 
 // The lists of a window that Tab reaches: shown, enabled, with lines.
@@ -123,7 +154,7 @@
       option.initFrom(opened->Focus);
       const QStyle::State marked = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
       EXPECT_EQ(option.state & marked, marked)
-          << what << ": " << opened->Focus->objectName().toStdString()
+          << what << ": " << ControlNameOf(opened->Focus)
           << " is not drawn as focused by the keyboard";
     }));
     std::vector<Step> closing = {
@@ -153,6 +184,32 @@
  private:
   const int flashTime_ = QGuiApplication::styleHints()->cursorFlashTime();
 };
+
+// A failed comparison names the controls that changed: a list's viewport counts for the list,
+// what lies outside every control for the window.
+TEST_F(FocusShown, AFailureNamesTheControlsThatDiffer) {
+  QWidget window;
+  window.setObjectName("window");
+  window.resize(200, 100);
+  auto* list = new QListWidget(&window);
+  list->setObjectName("list");
+  list->setGeometry(10, 10, 80, 80);
+  auto* box = new QWidget(&window);
+  box->setObjectName("box");
+  box->setGeometry(100, 10, 80, 80);
+  window.show();  // a hidden control is not found under a pixel
+
+  QImage picture(200, 100, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  const Sight opened{&window, list, picture};
+  Sight back = opened;
+  EXPECT_EQ(Compare(opened, back), "same");
+  for (const QPoint& changed : {QPoint(50, 50), QPoint(51, 50), QPoint(120, 50), QPoint(195, 95)})
+    back.Picture.setPixel(changed, qRgb(0, 0, 0));
+  EXPECT_EQ(Compare(opened, back), "4 pixels differ: box 1, list 2, window 1");
+  back.Focus = list->viewport();
+  EXPECT_EQ(Compare(opened, back), "the keyboard came back to list");
+}
 
 TEST_F(FocusShown, EveryWindowAsItOpens) {
   for (const std::string& name : openers.Names()) {
